The leave-line check documents a meaning for each exit status, but several failures do not end with the status that belongs to them. A writer that fails to leave its line aborts the process instead of giving 4, and a jump that never happened can pass. A misspelt argument silently runs the jump case. A system whose smallest pipe holds the whole long line gets 3 although the printer is fine, and a failure to open /dev/null hangs the run. Make these cases report the documented status, so that a failing run tells us what went wrong.

This program speaks only through its exit status, so a wrong status is a bug in its own logic even when the printer under test behaves. I compare the statuses promised in the head comment with the ways main can really end, and I find several paths where the two disagree.

The worst one is status 4. When the writer has not left its line in time, main does return 4, but at that point the reading thread is already running and reader.join() comes only at the end. Returning destroys a std::thread that is still joinable, which calls std::terminate. The process then dies of SIGABRT, and whoever runs it sees a crash instead of "did not leave as told".

Return 3 has a milder form of the same trouble. The writer is a plain pthread, so nothing terminates, but returning from main runs the static destructors while the writer may still be alive. writerText is one of the objects destroyed, and the library probably has statics of its own that the log site uses. A crash during that teardown would replace the 3.

For both paths I want the process to end at once, without destructors, and ::_exit does exactly that. The alternative is to stop and join every thread before returning. That cannot work here, because the failure being reported is precisely that a thread is stuck, and joining it would turn a wrong status into a hang. Detaching the reader does not help either, since it appends to got, which lives in main's frame. I put the call in a small function, endNow, whose comment gives the reason, and use it only where threads still run. The last checks in main keep their ordinary returns, so a clean run still goes through normal exit and whatever a sanitizer checks there.

The jump case has a gap in what it proves. The writer sets left after the log statement whether it came back through siglongjmp or simply finished the line, and main waits for left alone. If the handler never ran and the reader drained the pipe, the writer would complete its line, set left, and main would carry on as if the jump had taken place. The run could then end with 0 without having exercised an abandoned turn at all.

The value returned by sigsetjmp already distinguishes the two, so the second return sets a new flag, jumped, and main waits for jumped and left together. A writer that finished normally never satisfies that, and the result is 4 once the wait runs out. The exit and cancel cases need nothing similar, because they already demand that the thread ended, that left stayed false, and that the join result matches the way it was told to go.

The time allowed for the jump is also uneven. The loop on left reuses until, the deadline computed before the writer had even stopped in its line, whereas the join case computes a fresh 30 seconds. If a loaded machine takes 28 seconds to reach the full pipe, the jump gets 2 seconds and the join gets 30. That loop also spins without yielding, which takes processor time from the very thread it waits for. I give both steps the same kStepBound, counted afresh each time, and sleep 1 ms between looks, as the writer's own loop does.

Since the wait for the stop and the wait for the jump now have the same shape, one helper, comesTrue, serves both. The decision about leaving moves into leftAsTold, which holds the jump wait and the timed join side by side. In main, the outcome of each step then becomes a single condition followed by its status.

The argument is parsed by falling through to Leave::Jump. With "jmp" as input, the present lines run the jump case and can report 0, so a typing mistake in a test registration would quietly test the wrong thing. With explicit comparisons, "jmp" gives 2, while "cancel", "exit" and "jump" select what they select now. Those three are the words the usage comment documents, so no correct invocation is affected.

The pipe is where the present lines blame the printer for a property of the machine. They ask for 4096 bytes, but Linux never makes a pipe smaller than one page. With 64 KiB pages, pipeSize is 65536, while writerText has 3 * 4096 = 12288 characters. The line fits, queued never reaches 65536, and after 30 seconds the status is 3. The same happens if the request is refused and the pipe keeps a larger default size.

I could return 2 in that situation, but then the check would be useless on such a system. Instead the text is built once pipeSize is known, with pipeSize + 3 * kWholeLineBytes characters. That is 77824 characters for the 65536-byte pipe and 16384 for the 4096-byte one. In both cases the line exceeds the pipe, so the writer must stop, and it also exceeds kWholeLineBytes, so the printer still takes its path for long lines. The assignment comes before pthread_create, so the writer reads a finished string. If the size cannot be read at all, the status is 2.

Two system calls can also fail unnoticed. If sigaction fails, SIGUSR2 keeps its default action and kills the process, so that failure now gives 2. At the end, if /dev/null cannot be opened, dup2 receives -1 and descriptor 2 stays on the pipe. Closing out[1] then leaves a write end open, the reader never sees end of file, and reader.join() waits forever. I check both calls there and end with 2 through endNow, because the reader is still running. The head comment has to describe this wider meaning of 2.

What a run should pin down is that the three documented arguments still give 0 with the current printer, and that an unknown word gives 2 straight away. The failing paths are harder to provoke from outside, but temporarily removing the siglongjmp from the handler should give 4 in the jump case rather than a pass. The checks for a cut line, for later lines that are not whole and for lines that waited too long keep their conditions, so nothing the program verifies today becomes weaker.

@@ -5,10 +5,11 @@
 //   exit:   a signal handler on it calls pthread_exit;
 //   jump:   a signal handler on it leaves with siglongjmp, and the thread lives on.
 // Exit status 0 when the process lived, a cancelled thread ended after its whole line, and the
-// other threads' lines arrived whole without one wait of the turn's bound per line; 2 when
-// setting up failed, 3 when the thread never stopped in its line, 4 when it did not leave as
-// told, 5 when the cancelled thread's line was cut, 6 when a later line was not whole, 7 when
-// the later lines waited the bound each.
+// other threads' lines arrived whole without one wait of the turn's bound per line; 2 when the
+// argument is none of the three, or setting up or taking standard error off the pipe failed,
+// 3 when the thread never stopped in its line, 4 when it did not leave as told, 5 when the
+// cancelled thread's line was cut, 6 when a later line was not whole, 7 when the later lines
+// waited the bound each.
 #include <fcntl.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -40,8 +41,28 @@
 Leave leave;
 sigjmp_buf jump;
 std::atomic<pid_t> writerTid{0};
-std::atomic<bool> left{false}, done{false};
-const std::string writerText(3 * zarn::kWholeLineBytes, 'w');
+// `jumped`: the writer came back through siglongjmp; `left`: it lives on past its line.
+std::atomic<bool> jumped{false}, left{false}, done{false};
+// The long line; main makes it longer than the pipe holds, whatever the system's page size.
+std::string writerText;
+
+// How long the writer may take to stop in its line, and then, counted afresh, to leave it.
+constexpr std::chrono::seconds kStepBound{30};
+
+// Ends the process with `status` while threads still run: returning from main would end in
+// std::terminate for a joinable std::thread, and destroy what the writer may still use.
+[[noreturn]] void endNow(int status) { ::_exit(status); }
+
+// Whether `happened` comes true within kStepBound.
+template <typename Happened>
+bool comesTrue(Happened happened) {
+  const auto until = Clock::now() + kStepBound;
+  while (!happened()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The state letter of thread `tid` of this process (S: asleep in a wait), or 0.
 char threadState(pid_t tid) {
@@ -67,12 +88,28 @@
   ::siglongjmp(jump, 1);
 }
 
+// Whether the writer leaves its line as told within kStepBound: by the jump, living on, or by
+// ending (joined here) before it gets past the line, cancelled or not as `leave` says.
+bool leftAsTold(pthread_t writer) {
+  if (leave == Leave::Jump) return comesTrue([] { return jumped && left; });
+  timespec joinBound{};
+  ::clock_gettime(CLOCK_REALTIME, &joinBound);
+  joinBound.tv_sec += kStepBound.count();
+  void* result = nullptr;
+  return ::pthread_timedjoin_np(writer, &result, &joinBound) == 0 && !left &&
+         (leave == Leave::Cancel) == (result == PTHREAD_CANCELED);
+}
+
 // Writes the long line through a log site; a thread that jumped out of it lives on, so that its
 // turn is not one of a thread that ended.
 void* writeLine(void*) {
   const ClearStackMarks clear;
   writerTid = static_cast<pid_t>(::gettid());
-  if (sigsetjmp(jump, 1) == 0) ZARN_LOG_AS(zarn::LogHandler(), zarn::LogInfo, "w.h") << writerText;
+  if (sigsetjmp(jump, 1) == 0) {
+    ZARN_LOG_AS(zarn::LogHandler(), zarn::LogInfo, "w.h") << writerText;
+  } else {
+    jumped = true;
+  }
   ::pthread_testcancel();
   left = true;
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,25 +138,35 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string how = argv[1];
-  leave = how == "cancel" ? Leave::Cancel : how == "exit" ? Leave::Exit : Leave::Jump;
+  if (how == "cancel") {
+    leave = Leave::Cancel;
+  } else if (how == "exit") {
+    leave = Leave::Exit;
+  } else if (how == "jump") {
+    leave = Leave::Jump;
+  } else {
+    return 2;
+  }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return 2;
+  // The pipe is larger where pages are, or where the size is refused: the line outgrows it.
   ::fcntl(out[1], F_SETPIPE_SZ, 4096);
   const int pipeSize = ::fcntl(out[1], F_GETPIPE_SZ);
+  if (pipeSize <= 0) return 2;
+  writerText.assign(static_cast<size_t>(pipeSize) + 3 * zarn::kWholeLineBytes, 'w');
   if (::dup2(out[1], STDERR_FILENO) < 0) return 2;
   struct sigaction action {};
   action.sa_handler = leaveLine;
-  ::sigaction(SIGUSR2, &action, nullptr);
+  if (::sigaction(SIGUSR2, &action, nullptr) != 0) return 2;
   pthread_t writer;
   if (::pthread_create(&writer, nullptr, writeLine, nullptr) != 0) return 2;
   // Stopped inside the line: the pipe full and the thread asleep in the write.
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  int queued = 0;
-  while (!(writerTid != 0 && threadState(writerTid) == 'S' && ::ioctl(out[0], FIONREAD, &queued) == 0 &&
-           queued == pipeSize)) {
-    if (Clock::now() > until) return 3;
-    std::this_thread::yield();
-  }
+  const bool stopped = comesTrue([&] {
+    int queued = 0;
+    return writerTid != 0 && threadState(writerTid) == 'S' && ::ioctl(out[0], FIONREAD, &queued) == 0 &&
+           queued == pipeSize;
+  });
+  if (!stopped) endNow(3);
   if (leave == Leave::Cancel) {
     ::pthread_cancel(writer);
   } else {
@@ -132,17 +179,7 @@
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
       else if (errno != EINTR) break;
   });
-  timespec joinBound{};
-  ::clock_gettime(CLOCK_REALTIME, &joinBound);
-  joinBound.tv_sec += 30;
-  void* result = nullptr;
-  if (leave == Leave::Jump) {
-    while (!left)
-      if (Clock::now() > until) return 4;
-  } else if (::pthread_timedjoin_np(writer, &result, &joinBound) != 0 || left ||
-             (leave == Leave::Cancel) != (result == PTHREAD_CANCELED)) {
-    return 4;
-  }
+  if (!leftAsTold(writer)) endNow(4);
   // Two threads, each a long and a short line three times.
   const auto start = Clock::now();
   std::vector<std::thread> others;
@@ -155,7 +192,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   if (leave == Leave::Jump) ::pthread_join(writer, nullptr);
-  ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+  // Left on the pipe, standard error would keep the reader waiting for its end for ever.
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) endNow(2);
   ::close(out[1]);
   reader.join();
   if (leave == Leave::Cancel && got.find("] " + writerText + "\n") == std::string::npos) return 5;
